When redirects are followed, performServiceCall treats each answer with a redirect status as one that leads on. If such an answer has no Location, the call returns it as the final response, yet onResponseHead never hears of it and bodySink gets none of its body. The caller sees a success with an empty body and cannot tell that anything was dropped.

That final response should reach both callbacks, and returning false from either should end the call as a transport failure. If its streamed body exceeds kAnswerSizeLimit, the call should fail and say so. Redirects that are followed must stay unreported.

performServiceCall wraps the two callbacks of the caller before it starts its loop. The wrapped onResponseHead sets redirecting from the status alone, and while redirecting is true it returns true without calling the caller's function. The wrapped bodySink does the same with each body piece. After the exchange, the loop returns the outcome when it failed, when its status is not a redirect, or when its Location is empty. The wrappers and the loop therefore use different tests for what a redirect is, and they disagree about a redirect status without a Location.

In that case the loop is right, because there is nowhere to go and the answer is the final one. The wrappers have already discarded its head and body by then. ServiceCall promises that onResponseHead is called for the final response, and that only a redirect that is followed goes unreported. It also promises that a body goes to bodySink when one is set, so the response itself does not hold the text either. The body is simply lost, while the outcome still counts as a success.

Take a 302 without a Location that declares a length of 5 and carries the body "moved". Under the present lines, onResponseHead is not called, bodySink receives nothing, and the caller gets a successful outcome with status 302. With the change, onResponseHead is called with 302 and 5, bodySink receives "moved", and the same outcome is returned. A 302 that has a Location within the same origin, followed by a 200 with the body "ok", gives the same result before and after: the callbacks hear only of the 200 and its "ok".

The cleanest solution would be to decide inside the head callback, but that callback receives only the status and the declared length. The Location arrives with the outcome, when the exchange is over. Changing the callback's parameters would affect the header, both transports and the other code that sets it, which is far too much for this problem. Running the exchange a second time without the wrappers is also wrong, because it would send a POST twice. So I hold the head and the body back until the outcome is there, and then either forget them or hand them over.

The held state is small: the declared length, and a ServiceResponse of which only body and bodyOverLimit matter. I use a ServiceResponse because keepAnswerPiece already collects a body into one and applies kAnswerSizeLimit. The head wrapper replaces the held state whenever a head arrives, so nothing from an earlier hop can leak into a later one. The status need not be held, since the outcome carries it.

The limit needs care. Today a redirect's body is ignored whatever its size when the caller has a sink, and the redirect is still followed. If the wrapper returned the false that keepAnswerPiece gives at the limit, the transfer would be aborted and a redirect that works today would fail. The wrapper therefore always returns true for a redirect status. It also stops calling keepAnswerPiece once bodyOverLimit is set, because that function drops what it held and could otherwise start collecting again from the middle of the body.

If an answer over the limit then turns out to be final, its body is gone, and returning a success would repeat the present fault. The call ends as a transport failure that says the answer is larger than 16 MiB. readJsonBody already builds exactly that sentence, so I move it into a helper that both places use, and the text of readJsonBody stays the same.

The hand-over keeps the order a caller expects: the head first, then the body. When onResponseHead returns false, bodySink is not called and the call ends as a transport failure, as the header promises for any other final response. The same applies when bodySink returns false. An empty body does not call bodySink at all. Without a sink, the body is in the response as before, so only the head has to be reported. A call that sets neither callback, which is how serviceRequest builds its calls, gets its outcome back untouched.

Some answers with a redirect status stay unreported on purpose. If the exchange itself fails, there is no complete final response, and the loop returns that failure as it does now. If the answer has a Location, the loop goes on to its existing checks. The cost of the change is memory: a redirect's body is now held up to the limit during its exchange when the caller streams, where it used to be thrown away piece by piece. Such bodies are usually tiny, so I accept that.

A test should pin down the 302 without a Location with both callbacks set, checking the status, the length, the collected body and the success. Two more cases should let each callback return false and expect a transport failure. Another should send a body over the limit, once with a Location, where the redirect is still followed, and once without, where the call fails. A followed redirect should still produce exactly one head report.

@@ -1,9 +1,10 @@
 /*
  * Sends calls to the service and turns what comes back into a ServiceOutcome or parsed JSON.
  * serviceRequest builds a ServiceCall for performServiceCall, which runs performServiceExchange
- * once per hop and, when the call allows it, follows redirects itself. The small functions around
- * that loop are shared with the transports: they check the token, build outcomes and collect the
- * body up to its limit. readJsonBody works on the response alone and does not look at its status.
+ * once per hop and, when the call allows it, follows redirects itself; what a redirect status brings
+ * is held back from the caller's callbacks until it is known whether it leads on. The small functions
+ * around that loop are shared with the transports: they check the token, build outcomes and collect
+ * the body up to its limit. readJsonBody works on the response alone and does not look at its status.
  */
 #include "service/service_client.h"
 
@@ -50,6 +51,31 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+std::string answerTooLarge() {
+  return "the answer is larger than " + std::to_string(kAnswerSizeLimit / (1024 * 1024)) + " MiB";
+}
+
+// What the caller's callbacks have not been told about an answer with a redirect status.
+struct HeldAnswer {
+  std::optional<std::uint64_t> declaredLength;
+  ServiceResponse kept;  // only body and bodyOverLimit, as keepAnswerPiece fills them
+};
+
+// Ends the call with a redirect status that came without a Location. That answer is the final one, so
+// the callbacks now get what was held back: the head first, then the body.
+ServiceOutcome finishHeldAnswer(const ServiceCall& call, const HeldAnswer& held, ServiceOutcome outcome) {
+  if (call.onResponseHead && !call.onResponseHead(outcome.response.status, held.declaredLength))
+    return transportFailure("the caller stopped the transfer");
+  // Without a sink the transport has kept the body in the response.
+  if (!call.bodySink)
+    return outcome;
+  if (held.kept.bodyOverLimit)
+    return transportFailure(answerTooLarge());
+  if (!held.kept.body.empty() && !call.bodySink(held.kept.body))
+    return transportFailure("the caller stopped the transfer");
+  return outcome;
+}
+
 // Where a redirect leads, as the URL parser prints it, when that lies in the origin of the URL it came from.
 std::optional<std::string> redirectTarget(const std::string& from, const std::string& location) {
   auto url = platform::Url::parse(from);
@@ -66,22 +92,36 @@
     return performServiceExchange(call);
   const auto started = std::chrono::steady_clock::now();
   ServiceCall hop = call;
-  // A redirect's own head and body are nobody's business but this loop's.
+  // The head and body of a redirect that is followed are nobody's business but this loop's. Whether it
+  // is followed depends on its Location, which only the outcome brings, so both are held until then.
   bool redirecting = false;
+  HeldAnswer held;
   // Needed even when the caller has no callback, because it must update redirecting before a hop's
   // first body piece arrives.
   hop.onResponseHead = [&](long status, std::optional<std::uint64_t> declaredLength) {
     redirecting = isRedirect(status);
+    held = HeldAnswer{declaredLength, {}};
     return redirecting || !call.onResponseHead || call.onResponseHead(status, declaredLength);
   };
   // Wrapped only when the caller has a sink: one that is set makes the transport stream the body
   // instead of keeping it.
-  if (call.bodySink)
-    hop.bodySink = [&](std::string_view piece) { return redirecting || call.bodySink(piece); };
+  if (call.bodySink) {
+    hop.bodySink = [&](std::string_view piece) {
+      if (!redirecting)
+        return call.bodySink(piece);
+      // Going over the limit doesn't stop the transfer: a redirect with a Location is followed
+      // whatever the size of its body.
+      if (!held.kept.bodyOverLimit)
+        keepAnswerPiece(held.kept, piece);
+      return true;
+    };
+  }
   for (int redirects = 0;; ++redirects) {
     ServiceOutcome outcome = performServiceExchange(hop);
-    if (!outcome.succeeded() || !isRedirect(outcome.response.status) || outcome.response.location.empty())
+    if (!outcome.succeeded() || !isRedirect(outcome.response.status))
       return outcome;
+    if (outcome.response.location.empty())
+      return finishHeldAnswer(call, held, std::move(outcome));
     // Ten redirects are followed, so up to eleven exchanges run; an eleventh redirect answer ends
     // the call.
     if (redirects == kMaxRedirects)
@@ -144,7 +184,7 @@
 Result<nlohmann::json> readJsonBody(const ServiceResponse& response) {
   // Comes before parsing, because the dropped body would otherwise be reported as a syntax error.
   if (response.bodyOverLimit)
-    return failure("the answer is larger than " + std::to_string(kAnswerSizeLimit / (1024 * 1024)) + " MiB");
+    return failure(answerTooLarge());
   try {
     return nlohmann::json::parse(response.body, refuseDeepNesting);
   } catch (const JsonTooDeep& error) {
